The slot order test can hide what it did not check. If a slot's transform or specification returns a bad status, the whole test ends there, so the remaining slots and flags of that order go unexamined. A slot that the processor can run but the dispatcher does not accept is silently passed over. An order for which the processor can run none of the tested slots is reported as passed. I want a bad status to end only that slot's real or complex part, a refused slot to fail, and an order with nothing to run to show as skipped.

The test forces one slot after another for each flag, runs the real and then the complex transforms, and afterwards compares the slots bit for bit. All of that sits directly in the body of one `TEST_P`, and the status checks are `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. The control flow therefore decides how much of an order gets examined once something goes wrong.

Take order 10, where all four slots run, and suppose `CreateRealFft` returns `StatusNoMemory` (-9) in slot 1 under the first flag, `FftScaleForward`. The failure is reported, but the test then returns. Slots 2 and 3 are not run for that flag, the other three flags are not run at all, and no twin comparison takes place. Of the sixteen combinations of flag and slot, only slot 0 with the first flag has finished. A reader of the report cannot tell whether the fault belongs to slot 1 alone or to every slot, which is the first thing one wants to know in a test built around comparing slots.

The second weakness is the line `if (!scoped.entered()) continue;`. I know that `ScopedSlot` reports false for two different reasons: the processor lacks the instructions, or `ForceDispatchIndex` does not return `StatusOk`. The first is a legitimate reason to move on. The second is a defect in the dispatcher, yet the test treats it in the same way and stays green without having exercised that slot.

The third follows from the same line. The orders above 20 start at slot 1, because slot 0 is left to its own tests. On a processor that has none of the instruction sets of slots 1 to 3, an order such as 21 enters nothing, compares nothing and is still reported as passed. It also computes the expensive double reference first, to no purpose.

For the early return, the simplest cure would be to turn the `ASSERT_EQ` checks into `EXPECT_EQ`. I reject that, because the calls after a failed specification would then go on with a null or unusable record, and the report would fill with consequential failures. The fatal checks are right; only their reach is wrong. Putting the work of a slot into a local function gives them the reach they should have, since a fatal check inside a lambda returns from the lambda.

I use two lambdas, `runReal` and `runComplex`, because the two halves share no specification and no result. With a single lambda, a refused real transform would still hide the complex transform of the same slot. In the example above, slot 1 now loses only its real part under the first flag: its complex part runs, slots 2 and 3 run, and so do the other three flags. The bodies stay in place, and the loop that calls them keeps the real part before the complex part within each slot, so a passing run makes the same transform calls in the same sequence.

Object lifetimes need some care here. The specification should be destroyed while its own slot is still forced, since destruction also goes through an entry point. `spec` and `complexSpec` are local to the lambdas, whereas `scoped` lives in the calling loop, so each specification is gone before the dispatch index is given back. The trace message also moves to the calling loop. It remains active during both calls, so failures inside them still name the order, the flag and the slot.

Once a slot can stop halfway, the `ran` flag is no longer good enough. It is set before any transform is called, and the result vectors are filled with zeros before each call. If the comparison relied on it, a slot whose forward transform was refused would be compared by its zeros or by an empty vector, and its healthy twin would be blamed for a second, misleading failure. I replace it with `realDone`, set once both out-of-place real calls have succeeded, and `complexDone`, set once the out-of-place complex call has succeeded. The comparison then considers each half separately and only where both slots have it.

This also removes an empty check. At order 22, `same(3, 2, true, true)` compares two `complexForward` vectors that were never filled, and `SameBits` returns true for two empty vectors. With `complexDone` false in both slots, that comparison no longer pretends to have happened. The real comparison at the same order is still made, because `realDone` is set before the return that the spot orders take.

To separate an absent slot from a refused one, I ask `coretest::ProcessorRunsSlot` first and collect the runnable slots in a list. After that, a slot that is not entered can only have been turned down by the dispatcher, so the loop reports a failure and continues with the next slot. I also compare `DispatchIndex` with the slot, since accepting the code but selecting another slot would be just as wrong. The forced-slot fixture of the other primitive tests already asserts both conditions for the same codes, so this should hold for the program as it stands.

If the list is empty, the test calls `GTEST_SKIP` before any signal or reference is computed. That can only happen above order 20, because `ProcessorRunsSlot` always answers true for slot 0 and the lower orders include it. The message can therefore name slots 1 to 3. When only some of the slots are missing, the test still runs the ones it has and passes on them, because one case cannot be partly skipped.

No tolerance, reference or comparison between filled results is loosened. What deserves a check is each new path: a bad status from one slot's `CreateRealFft` should leave that slot's complex part and the other slots reported normally, a rejected slot code should fail the case, and order 21 on a processor with only the baseline should show as skipped. Those states cannot be provoked from this test without a substitute dispatcher, so I would confirm them once by temporarily forcing each condition locally.

@@ -1,6 +1,8 @@
 // The slot transforms of every order and flag against the double references, each reference
 // computed once for all slots, and against their twin slots bit for bit. Orders up to 18 run with
 // the other tests; 19 to 23, heavy under the sanitizers, in the program labelled large.
+// A bad status ends only the real or the complex part of its own slot. A slot the processor can
+// run but the dispatcher does not take is a failure, and an order with no slot to run is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +16,11 @@
 using namespace fftref;
 using namespace fftslot;
 
-// What one slot gave for one order and flag.
+// What one slot gave for one order and flag. The results of a part count only once its
+// out-of-place calls have succeeded; until then they may be empty or zeros.
 struct SlotResults {
-    bool ran = false;
+    bool realDone = false;     // forward and inverse
+    bool complexDone = false;  // complexForward
     std::vector<float> forward, inverse, complexForward;
 };
 
@@ -28,6 +32,16 @@
     const int32_t order = GetParam();
     const size_t N = size_t{1} << order;
     const bool spot = order > 20;  // orders 21 to 23: the real transforms with one flag
+
+    // The slots to test; the spot orders leave slot 0 to its own tests.
+    std::vector<int32_t> slots;
+    for (int32_t slot = spot ? 1 : 0; slot < 4; ++slot) {
+        if (coretest::ProcessorRunsSlot(slot)) slots.push_back(slot);
+    }
+    if (slots.empty()) {
+        GTEST_SKIP() << "order " << order << ": this processor lacks the instructions of slots 1 to 3";
+    }
+
     const std::vector<float> x = RandomSignal(N, 4000u + static_cast<uint32_t>(order));
     const std::vector<double> packed = Pack(RealSpectrum(x, 4096), N);
     const std::vector<float> packedFloat(packed.begin(), packed.end());
@@ -44,14 +58,11 @@
             roundTripWant[i] = x[i] * roundTrip;
         }
         SlotResults results[4];
-        // The spot orders leave slot 0 to its own tests.
-        for (int32_t slot = spot ? 1 : 0; slot < 4; ++slot) {
-            ScopedSlot scoped(slot);
-            if (!scoped.entered()) continue;
-            SCOPED_TRACE(::testing::Message() << "order " << order << " flag " << flag << " slot " << slot);
+        // The two parts of a slot's work, run with the slot forced. Each is a function of its own
+        // because a failed ASSERT leaves the function around it: the other part, the other slots
+        // and the other flags still run.
+        auto runReal = [&](int32_t slot) {
             SlotResults& r = results[slot];
-            r.ran = true;
-
             SlotSpec spec(false, order, flag);
             ASSERT_EQ(spec.status(), StatusOk);
             std::vector<float> src = x;
@@ -64,7 +75,8 @@
             ASSERT_EQ(kInverseReal[slot](spectrum.data(), r.inverse.data(), spec.get(), nullptr), StatusOk);
             EXPECT_TRUE(SameBits(spectrum, packedFloat));
             EXPECT_LT(RelativeRmsError(r.inverse, inverseWant), Tolerance(order));
-            if (spot) continue;
+            r.realDone = true;
+            if (spot) return;
 
             std::vector<float> inPlace = x;
             ASSERT_EQ(ForwardRealFftInPlace(inPlace.data(), spec.get(), nullptr), StatusOk);
@@ -76,7 +88,9 @@
             // Forward then inverse: the signal times the product of the factors.
             ASSERT_EQ(InverseRealFftInPlace(inPlace.data(), spec.get(), nullptr), StatusOk);
             EXPECT_LT(RelativeRmsError(inPlace, roundTripWant), 2 * Tolerance(order));
-
+        };
+        auto runComplex = [&](int32_t slot) {
+            SlotResults& r = results[slot];
             SlotSpec complexSpec(true, order, flag);
             ASSERT_EQ(complexSpec.status(), StatusOk);
             const double scale = flag == FftScaleForward ? 1.0 / static_cast<double>(N)
@@ -92,13 +106,29 @@
                 cwant[2 * k + 1] = Xc[k].imag() * scale;
             }
             EXPECT_LT(RelativeRmsError(r.complexForward, cwant), Tolerance(order));
+            r.complexDone = true;
             ASSERT_EQ(ForwardComplexFft(csrc.data(), csrc.data(), complexSpec.get(), nullptr), StatusOk);
             EXPECT_TRUE(SameBits(csrc, r.complexForward));
+        };
+        for (int32_t slot : slots) {
+            ScopedSlot scoped(slot);
+            SCOPED_TRACE(::testing::Message() << "order " << order << " flag " << flag << " slot " << slot);
+            // The processor runs every slot of the list, so only the dispatcher can have refused.
+            if (!scoped.entered() || DispatchIndex != slot) {
+                ADD_FAILURE() << "the slot could not be forced; the dispatch index is " << DispatchIndex;
+                continue;
+            }
+            runReal(slot);
+            if (!spot) runComplex(slot);
         }
+
         // Bit for bit: the small kernels of every slot; slot 3 with slot 2 always; slot 1 with
         // slot 2 wherever their plans agree.
         auto same = [&](int32_t a, int32_t b, bool real, bool complex) {
-            if (!results[a].ran || !results[b].ran) return;
+            // Only what both slots gave: a part that failed is reported already, and the spot
+            // orders have no complex part.
+            real = real && results[a].realDone && results[b].realDone;
+            complex = complex && results[a].complexDone && results[b].complexDone;
             SCOPED_TRACE(::testing::Message() << "order " << order << " flag " << flag << ": slot " << a << " as " << b);
             if (real) {
                 EXPECT_TRUE(SameBits(results[a].forward, results[b].forward));
